Press and PressKey are meant to act as the user, but they ignore modal windows. While an error box is open, a press still reaches the form behind it, and a key still goes to that form's focused control. FocusedControl can name a control behind the box as well. A test can therefore pass on input no user could give, and it cannot answer the box from the keyboard. While a modal window is open, presses on the windows behind it should have no effect, keys should go to the modal window, and FocusedControl should not report a control behind it. Without one, everything should work as it does today.

Press and PressKey both hand their events straight to a widget with QApplication::sendEvent. Press takes the widget of the control it is given, and PressKey takes whatever FocusTarget returns, which is the form's focusWidget or the form's own widget. Neither asks whether a user could reach that widget at that moment.

The cause lies in where Qt enforces modality. Qt holds back events that come from the window system when their window is blocked by a modal one. An event passed to sendEvent enters after that check, so the blocked window handles it like any other. The toolkit promises that the program's windows take no input while its error box shows, and these helpers break that promise without any sign of it.

Take Press(Form, 3, 3, TPressButton::Left) while an error box is open. Under the present lines the form's widget gets a MouseButtonPress at (3, 3) and then the release, so a handler for that spot runs. Under the new lines TakesInput finds the box as the active modal widget, does not meet it on the way up from the form, and returns false. Press then returns before it builds either event.

Keys need a different answer from presses. A press is aimed at a particular window, so if that window is blocked there is nothing to deliver. A key goes wherever the keyboard focus is, and while a box is open that is the box. If PressKey(Form, TKey::Return) dropped the key, it would be as wrong as sending it to the form, and a test would still have no way to answer the box through these helpers. So FocusTarget switches to the active modal widget when the form is blocked, and takes that window's focusWidget.

For that call the event is the same as today: Qt::Key_Return with the text "\r". Only its destination changes, from the form's focused control to the box's focused button. An error box with one OK button most likely closes on it, which is what a user would see. With no modal window open, TakesInput returns true at once and FocusTarget resolves exactly as it does now.

For the check itself I start from QApplication::activeModalWidget and walk parentWidget upwards from the widget in question. If the walk meets the modal widget, the input may pass. That covers the modal window, its children and any window it owns. QWidget::isAncestorOf looks like a shortcut, but it stops at window borders and would wrongly block a window owned by the modal one. An error box owned by the form causes no confusion, because the walk from the form leads away from the box, not towards it.

I treat the active modal widget as blocking the other windows of the program. Qt also has window-modal windows, which block only the windows related to them. The toolkit's one modal window is its error box, which is described as blocking the program's windows, so I see no reason to model the narrower rule. If the toolkit ever gains window-modal dialogs, TakesInput is the one place to refine.

Another way would be to push input through the window system, so that Qt applies its own rule. That means private Qt interfaces or the Qt Test module, which the program may not link. It would also deliver events differently in cases that have nothing to do with modality. A small check in front of sendEvent keeps the rest of the delivery as it is.

In Press the check runs once, before the press, and covers the release too. A handler may open a box during the press. If the release were checked separately and a modal window were still open by then, the release would be dropped and the widget would be left with its button held down. Asking once means that a delivered press always gets its release, for a plain press as well as a double one.

PressKey already looks up its target again for the release, because Tab moves the focus. That lookup now matters for a second reason: Return can close the box during the press, and the release must then not go to a window that is gone from the screen. It goes to the form's focus widget, as it would for a real keyboard. A lone release should be harmless there, since Qt's buttons click on a release only if they were down. Space is the opposite case: Qt's buttons click on its release, so the box is still open for the second lookup and receives both halves.

I also restructure how PressKey chooses its code and text. Today Space is both the initial value and an empty case, so a key added to TKey without a case here would silently act as Space. That is a worse trap once keys can confirm a box. An overload of ToQt returns the code and the text together for each key, and anything unlisted becomes Qt::Key_unknown. SendKey then does the lookup and the sending for one event, so the rule about the target stands in one place for both halves. The four existing keys keep their codes and texts.

FocusedControl has to agree with this, otherwise a test could be told that a form's button has the focus while keys go elsewhere. Today it accepts QApplication::focusWidget without question and otherwise takes the first visible top-level window that remembers a focus. If the box is open but not active, the second path may find the form first and return its button. With TakesInput in both conditions, the form is passed over. If the box's own button is found, ControlOf most likely gives null for it, because it belongs to no toolkit control.

The existing tests press at (3, 3) on a form and at (50, 15) on a button, send Tab and Space, and compare FocusedControl with an expected control. I expect none of them to notice anything, since without a modal window each new check passes straight away. What I still have to check is whether any test presses a form on purpose while a real box is open. One that expects the press to arrive would be relying on the flaw.

New tests should open a real error box and act from a call queued beforehand, because the box runs its own event loop until it is answered. They should pin down that a press on the form runs no handler, that FocusedControl returns null, and that PressKey with Return, and separately with Space, closes the box without clicking the form's focused button. After the box is gone, the same press and key should reach the form again.

@@ -2,6 +2,7 @@
  * Lets tests act as the user and look at the result: it sends made-up mouse and key events to
  * widgets, copies their pixels and reports focus and window state. Sent events are handled before
  * the call returns, whereas GrabShown and WaitForPictures have to run the event loop.
+ * An open modal window keeps the made-up input from the windows behind it, as it does a user's.
  * PrepareForTests must come before the application is made, because Qt chooses its platform then.
  */
 #include "toolkit/Testing.h"
@@ -42,8 +43,25 @@
     return Qt::NoButton;
 }
 
+// While a modal window is open, input reaches just that window and the windows it owns. Qt applies
+// this to the events of the window system, but sendEvent goes past it.
+bool TakesInput(const QWidget* Widget) {
+    const QWidget* Modal = QApplication::activeModalWidget();
+    if (!Modal)
+        return true;
+    // parentWidget leads from a window on to its owner, where isAncestorOf would stop.
+    for (const QWidget* W = Widget; W; W = W->parentWidget())
+        if (W == Modal)
+            return true;
+    return false;
+}
+
+// The widget that a user's key would go to while working with the form.
 QWidget* FocusTarget(TForm* Form) {
     QWidget* Window = WidgetOf(Form);
+    // A modal window has the keyboard instead of the form behind it.
+    if (!TakesInput(Window))
+        Window = QApplication::activeModalWidget();
     QWidget* Target = Window->focusWidget();
     return Target ? Target : Window;
 }
@@ -51,9 +69,13 @@
 } // namespace
 
 // Double sends just the second press and its release; a whole double click is a call with false,
-// then one with true.
+// then one with true. Behind an open modal window neither event is sent.
 void Press(TWinControl* Window, int X, int Y, TPressButton Button, bool Double) {
     QWidget* Target = WidgetOf(Window);
+    // Asked once for both events, so that a delivered press always gets its release, even when its
+    // handler opens a modal window.
+    if (!TakesInput(Target))
+        return;
     const QPointF Local(X, Y);
     const QPointF Global = Target->mapToGlobal(Local);
     const Qt::MouseButton Which = ToQt(Button);
@@ -65,31 +87,44 @@
     QApplication::sendEvent(Target, &Up);
 }
 
-void PressKey(TForm* Form, TKey Key) {
-    int Code = Qt::Key_Space;
-    QString Text = " ";
+namespace {
+
+// What a key event tells of its key.
+struct TKeyCode {
+    Qt::Key Code;
+    QString Text;
+};
+
+TKeyCode ToQt(TKey Key) {
     switch (Key) {
     case TKey::Space:
-        break;
+        return {Qt::Key_Space, " "};
     case TKey::Return:
-        Code = Qt::Key_Return;
-        Text = "\r";
-        break;
+        return {Qt::Key_Return, "\r"};
     // Qt tells the keypad's Enter from the main Return by code; the text is the same.
     case TKey::Enter:
-        Code = Qt::Key_Enter;
-        Text = "\r";
-        break;
+        return {Qt::Key_Enter, "\r"};
     case TKey::Tab:
-        Code = Qt::Key_Tab;
-        Text = "\t";
-        break;
+        return {Qt::Key_Tab, "\t"};
     }
-    QKeyEvent Down(QEvent::KeyPress, Code, Qt::NoModifier, Text);
-    QApplication::sendEvent(FocusTarget(Form), &Down);
-    QKeyEvent Up(QEvent::KeyRelease, Code, Qt::NoModifier, Text);
-    // The target is looked up again because the press may have moved the focus, as Tab does.
-    QApplication::sendEvent(FocusTarget(Form), &Up);
+    return {Qt::Key_unknown, {}};
+}
+
+// The target is looked up for each event because the press may have moved the focus, as Tab does,
+// or closed the modal window that took it, as Return can.
+void SendKey(TForm* Form, QEvent::Type Type, const TKeyCode& Key) {
+    QKeyEvent Event(Type, Key.Code, Qt::NoModifier, Key.Text);
+    QApplication::sendEvent(FocusTarget(Form), &Event);
+}
+
+} // namespace
+
+// While a modal window is open the key goes to it instead of the form, so that a test can answer
+// a box as a user does.
+void PressKey(TForm* Form, TKey Key) {
+    const TKeyCode Code = ToQt(Key);
+    SendKey(Form, QEvent::KeyPress, Code);
+    SendKey(Form, QEvent::KeyRelease, Code);
 }
 
 namespace {
@@ -131,12 +166,14 @@
 }
 
 TWinControl* FocusedControl() {
-    if (QWidget* W = QApplication::focusWidget())
-        return ControlOf(W);
+    // Should the form behind a modal window still be the active one, its focus widget gets no keys.
+    QWidget* Focused = QApplication::focusWidget();
+    if (Focused && TakesInput(Focused))
+        return ControlOf(Focused);
     // With no active window Qt names no focus widget, so the focus a visible window remembers
-    // counts instead.
+    // counts instead, unless a modal window keeps the keys from it.
     for (QWidget* Top : QApplication::topLevelWidgets())
-        if (Top->isVisible() && Top->focusWidget())
+        if (Top->isVisible() && Top->focusWidget() && TakesInput(Top))
             return ControlOf(Top->focusWidget());
     return nullptr;
 }
